When hzl verify compares a launcher with a folder of payload files, a row that does not match is reported only as DIFFERS or DOES NOT EXPAND to the set's file. That gives no hint whether one byte changed, a file was cut short or the contents are unrelated. Add a --where flag to verify that says, for a row whose bytes were compared and found unequal, where the two contents part and how long each one is. Without the flag the output must stay as it is. Using --where without a folder should be a usage error.

AgainstSet compares a row with the set in one of two ways. If the folder has the row's own file, it compares that file with the resource's bytes. If there is only the plain file, it compares that with the expansion of the row. Both comparisons use operator== on whole vectors, so the only thing that survives is yes or no, and the text ends at the file's name. Someone who gets DIFFERS then has to extract the row and run a separate comparison tool to learn anything more, although verify has just had both contents in memory.

The useful extra facts are the first offset at which the contents part and the two sizes. A single changed byte deep in the file, a truncated copy and an unrelated file all look different under those facts. I also want the two byte values at the offset, because they cost nothing once the offset is known. std::mismatch with both end iterators gives the position directly and is safe for contents of different lengths. The file already uses std::filesystem, so this overload is available in its version of the language.

I make this a flag and do not extend the default text. Scripts or tests may match the present lines exactly, and a longer DIFFERS line would break them. Operands already takes a list of permitted leading flags and collects the ones it finds, and it refuses any other leading argument that starts with "--". So --where is rejected today, and no working invocation changes its meaning.

One case needs separate wording: one content can be a prefix of the other. Then there is no differing byte, and std::mismatch returns the end of the shorter vector. Dereferencing that iterator would be wrong, so the end checks come before the byte values are read. The message names the side that ends first and gives both lengths, which is also the clearest way to describe a truncated file. Both iterators cannot be at their ends together, because the helper is called only after the vectors have compared unequal.

Take a row with the bytes 01 02 03 and a set file with 01 05 03 04. The present text is "; DIFFERS from the set's " followed by the file name, and it would read the same for any other mismatch. With --where, the name is followed by " (first at offset 1: 0x02 in the launcher, 0x05 in the set; 3 bytes against 4)". If the row holds 01 02 and the set file 01 02 03, the addition is " (the launcher's ends at 2 bytes, the set's goes on to 3)". Without the flag, both rows keep the present text.

The plain-file branch needs some restructuring. At present it reads the expansion and the plain file as temporaries inside the condition, so neither is available once the comparison fails. I read them into named vectors inside a check that expandedPath is not empty. The order of the conditions stays the same: an empty expandedPath still counts as a mismatch, and the plain file is still not read then. In that case there is no expansion to locate a difference in, so the place stays empty and the text is the same with or without the flag. A folder that has neither form of the file also gets no place, since nothing was compared.

The offsets count in the bytes that were actually compared. For a compressed row whose own form is in the set, that means the packed bytes, not the expanded ones. Expanding the set's copy as well would give a friendlier offset, but AgainstSet lets the row's own form take precedence and compares it as it stands. A location in some other representation would not explain the verdict printed beside it. The helper's comment states this.

AgainstSet already ends in a bool reference, and a second bool next to it would be easy to swap or misread at the call. A small enum class with No and Yes follows the pattern of KeepPermissions in whole_file.h and keeps the call readable. The value is passed through Verify unchanged, and it affects neither good nor the checks.

Verify skips the comparison when the folder is empty, so --where without one would silently do nothing. VerifyCommand therefore raises UsageError for that combination before any work starts. I test the folder string and not the operand count, because an explicitly empty second argument also stands for no set. The usage and help texts are in the command table in hzl.cpp, so the flag still has to be described there separately.

Tests should pin down a changed byte in the middle, a launcher row that is a prefix of the set's file, and the reverse, with the complete text for each. One of them should go through the plain-file branch, with an expansion that succeeds but differs. Another should run a mismatch without the flag and expect the present text exactly. Finally, --where with only a launcher, and with an empty folder argument, should both raise UsageError.

@@ -3,8 +3,10 @@
  * if one is given. Findings gather in one flag, good, which the checks may only turn false, so a
  * bad row does not hide the report on the rows after it. Verify throws only once everything is
  * printed. Rows with a plain form are expanded in a scratch folder, and AgainstSet uses the result
- * when the set holds just the plain file.
+ * when the set holds just the plain file. With --where, a row that was compared and is not the same
+ * also tells where the two contents part.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,34 +22,71 @@
 
 namespace {
 
+// Whether a mismatch with the set also tells its place (--where).
+enum class ShowPlace { No, Yes };
+
+// Where two contents that are not equal part, and their sizes. Offsets count in the bytes that were
+// compared: the packed ones for a compressed row's own form, else the plain ones.
+std::string PlaceText(const std::vector<std::uint8_t>& launchers,
+                      const std::vector<std::uint8_t>& sets) {
+    const auto parting =
+        std::mismatch(launchers.begin(), launchers.end(), sets.begin(), sets.end());
+    const std::string offset = std::to_string(parting.first - launchers.begin());
+    const std::string launchersSize = std::to_string(launchers.size());
+    const std::string setsSize = std::to_string(sets.size());
+    // One content may be the start of the other; then no byte differs at the offset.
+    if (parting.first == launchers.end()) {
+        return " (the launcher's ends at " + offset + " bytes, the set's goes on to " + setsSize + ")";
+    }
+    if (parting.second == sets.end()) {
+        return " (the set's ends at " + offset + " bytes, the launcher's goes on to " + launchersSize + ")";
+    }
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%02X in the launcher, 0x%02X in the set",
+                  static_cast<unsigned>(*parting.first), static_cast<unsigned>(*parting.second));
+    return " (first at offset " + offset + ": " + values + "; " + launchersSize + " bytes against " +
+           setsSize + ")";
+}
+
 // The row against the set's file: its own form, or the plain file that
 // hzl build packed it from. Returns the text after the digest's.
 std::string AgainstSet(const std::vector<std::uint8_t>& bytes, const std::string& expandedPath,
-                       const PayloadRow& row, const std::string& folder, bool& good) {
+                       const PayloadRow& row, const std::string& folder, ShowPlace place, bool& good) {
     const std::filesystem::path given = std::filesystem::path(folder) / row.fileName;
     // EntryKind gives an empty string for a regular file. The row's own form takes precedence: if
     // it is there but differs, the plain file is not consulted.
     if (EntryKind(given.string()).empty()) {
-        if (ReadWholeFile(given.string()) == bytes) {
+        const std::vector<std::uint8_t> sets = ReadWholeFile(given.string());
+        if (sets == bytes) {
             return "; the set's " + std::string(row.fileName) + " is the same";
         }
         good = false;
-        return "; DIFFERS from the set's " + std::string(row.fileName);
+        return "; DIFFERS from the set's " + std::string(row.fileName) +
+               (place == ShowPlace::Yes ? PlaceText(bytes, sets) : "");
     }
     const std::filesystem::path plain = std::filesystem::path(folder) / row.plainName;
     if (*row.plainName != '\0' && EntryKind(plain.string()).empty()) {
-        // An empty expandedPath means the row did not expand, which counts as a mismatch here.
-        if (!expandedPath.empty() && ReadWholeFile(expandedPath) == ReadWholeFile(plain.string())) {
-            return "; expands to the set's " + std::string(row.plainName);
+        // An empty expandedPath means the row did not expand, which counts as a mismatch here, one
+        // without a place.
+        std::string placeText;
+        if (!expandedPath.empty()) {
+            const std::vector<std::uint8_t> expanded = ReadWholeFile(expandedPath);
+            const std::vector<std::uint8_t> sets = ReadWholeFile(plain.string());
+            if (expanded == sets) {
+                return "; expands to the set's " + std::string(row.plainName);
+            }
+            if (place == ShowPlace::Yes) {
+                placeText = PlaceText(expanded, sets);
+            }
         }
         good = false;
-        return "; DOES NOT EXPAND to the set's " + std::string(row.plainName);
+        return "; DOES NOT EXPAND to the set's " + std::string(row.plainName) + placeText;
     }
     good = false;
     return "; the set has no " + std::string(row.fileName);
 }
 
-void Verify(const std::string& launcherPath, const std::string& folder) {
+void Verify(const std::string& launcherPath, const std::string& folder, ShowPlace place) {
     const LauncherImage image = ReadLauncherImage(launcherPath);
     RequireAnyPayload(image);
     // Checked before the first line is printed, so a wrong folder argument gives no partial
@@ -88,7 +127,7 @@
             }
         }
         if (!folder.empty()) {
-            text += AgainstSet(bytes, expandedPath, row, folder, good);
+            text += AgainstSet(bytes, expandedPath, row, folder, place, good);
         }
         std::printf("  %s  %-18s %s\n", name.c_str(), row.fileName, text.c_str());
     }
@@ -101,7 +140,13 @@
 }  // namespace
 
 void VerifyCommand(const Arguments& arguments) {
-    const Arguments operands = Operands(arguments, 1, 2);
+    std::vector<std::string> given;
+    const Arguments operands = Operands(arguments, 1, 2, {"--where"}, &given);
     // An empty folder stands for no set, which skips the comparison.
-    Verify(operands[0].path, operands.size() == 2 ? operands[1].path : "");
+    const std::string folder = operands.size() == 2 ? operands[1].path : "";
+    // --where is the only flag; without a comparison it would silently do nothing.
+    if (!given.empty() && folder.empty()) {
+        throw UsageError{"--where needs a folder to compare the launcher with"};
+    }
+    Verify(operands[0].path, folder, given.empty() ? ShowPlace::No : ShowPlace::Yes);
 }
